The four script procedures that fill a TStrings with hash or cipher algorithm names, plain or with bit sizes, are backed by two closures that each repeat the same list handling: fetching the list, skipping nil and walking the table. A later change to that handling could reach one pair and miss the other. It should exist once, with scripts getting exactly the same lines in the same order.

In `registerLists`, `names` and `described` both return a closure over a table getter, and the two closures start identically. Each calls `c.stringList(0)`, returns if the result is null, and loops over `table()`. They differ only in the text passed to `list->add`: `names` passes `a.name`, and `described` builds the name with a bracketed description and bit count. The nil rule is stated in a comment above `names` only, although `described` follows it too. The weakness is one of upkeep, since nothing in the present output is wrong.

I will move the common part into a function template, `lister`, which takes the table getter and a callable that gives the line for one entry, and returns the native routine. `names` and `described` stay as thin wrappers around it, so the registrations of the plain lists keep their form, and `described` keeps its parameters `table` and `bits`. A single closure with a flag for the long form would also remove the repetition, but the plain variant would then need a meaningless `bits` argument. Passing the line as a callable keeps each format beside its own wrapper. `lister` goes next to `requireTexts` and `guarded`, which are small helpers of the same sort.

I pass the getter rather than the table itself, because today `table()` runs only after the null check, and I want to keep that order. `stringList` returns nullptr for nil and raises a script exception for a freed object or one of another class. That call remains the first thing the routine does, so both cases behave as they do now. The line callable may return either a `const char*` or a `std::string`. `Strings::add` takes a `std::string_view`, and a temporary string lives until the end of the full expression containing the call, so neither return type leaves a dangling view.

Take a cipher entry with name "X", an empty description and `keyBytes` 16, so that `bits` gives 128. Under the present lines the plain list receives "X" and the extended list receives "X [128 bit]". With description "d" the extended line is "X [d, 128 bit]". Under the new lines the same expression builds the text and `lister` adds it, so the results are identical: `names` yields "X", and `described` yields "X [128 bit]" or "X [d, 128 bit]". Entries are still appended in table order after whatever the script's list already holds, because `lister` never clears it.

A test should call the plain and extended procedures on a list that already contains one item, then check that this item stays first and that one line per table entry follows it in table order. It should also pass nil to both forms and expect a quiet return, since that rule now rests on a single line. An entry without a description is worth pinning down as well, if the tables contain one, because that is where a stray comma would show. The comment describing the nil rule moves to `lister`, where it covers both forms.

@@ -96,6 +96,17 @@
     if (blank(t)) raiseScript(kBadParameter);
 }
 
+// A procedure that appends one line per algorithm to the script's list, worded by lineOf; a nil
+// list makes it do nothing.
+template <class Table, class LineOf>
+pascal::NativeRoutine lister(Table table, LineOf lineOf) {
+  return [table, lineOf](Call& c) {
+    rtl::Strings* list = c.stringList(0);
+    if (!list) return;
+    for (const auto& a : table()) list->add(lineOf(a));
+  };
+}
+
 // Runs a cipher-text operation, turning its failures into script errors.
 template <class F>
 void guarded(F&& f) {
@@ -125,28 +136,18 @@
 }
 
 void registerLists(Engine& e) {
-  // names turns a table getter into a procedure that appends every algorithm name to the script's
-  // list; a nil list makes it do nothing.
   auto names = [](auto table) {
-    return [table](Call& c) {
-      rtl::Strings* list = c.stringList(0);
-      if (!list) return;
-      for (const auto& a : table()) list->add(a.name);
-    };
+    return lister(table, [](const auto& a) { return a.name; });
   };
   e.addFunction("procedure GetHashAlgorithmList(fList: TStrings);", names(hashAlgorithms));
   e.addFunction("procedure GetCipherAlgorithmList(fList: TStrings);", names(cipherAlgorithms));
   auto described = [](auto table, auto bits) {
-    return [table, bits](Call& c) {
-      rtl::Strings* list = c.stringList(0);
-      if (!list) return;
-      for (const auto& a : table()) {
-        // An empty description drops the comma: name "X", no description and keyBytes 16 give "X
-        // [128 bit]", while description "d" gives "X [d, 128 bit]".
-        std::string desc = *a.description ? std::string(a.description) + ", " : "";
-        list->add(std::string(a.name) + " [" + desc + std::to_string(bits(a)) + " bit]");
-      }
-    };
+    return lister(table, [bits](const auto& a) {
+      // An empty description drops the comma: name "X", no description and keyBytes 16 give "X
+      // [128 bit]", while description "d" gives "X [d, 128 bit]".
+      std::string desc = *a.description ? std::string(a.description) + ", " : "";
+      return std::string(a.name) + " [" + desc + std::to_string(bits(a)) + " bit]";
+    });
   };
   e.addFunction(
       "procedure GetHashAlgorithmListEx(fList: TStrings);",
